When `body_base64` is not set, `render` always labels the text body `7bit`, whatever the bytes are. A body with bytes above 0x7F gets a false label, a long paragraph without line breaks goes out as one line beyond the 998 characters that mail servers have to accept, and lone LF characters stay in a message meant to have CR LF line ends. Servers may alter or refuse such mail. The label should be true for the text sent, such bodies should arrive intact, and bodies that already suit `7bit` or have `body_base64` set should render as they do today.

The text part is described by `text_part_headers` and filled by `text_body`, and both look only at `m.body_base64`. If the flag is set, the body goes out as base64. If not, the header says `7bit` and the body is copied as it is, with a CR LF appended when it does not already end in LF. Nothing looks at the bytes, so the label is a claim that nobody verifies.

The label can be untrue in three ways. The body can hold bytes above 0x7F or a NUL, neither of which `7bit` permits. It can hold a line longer than 998 characters, the limit in RFC 5322 without the CR LF. Or it can hold a lone LF or CR, although a message is meant to have CR LF line ends. The comment at `body_text` already admits the first case and leaves it to the caller to set the flag.

That is a weak arrangement, because the caller has to know the content rules of a transfer encoding that this code writes. The length case is even easier to miss. A paragraph of 500 kanji in ISO-2022-JP is 1000 bytes before its escape sequences are counted, so a caller who chose that charset because it is 7-bit can still exceed the limit. The MAPI caller fills both the charset and the body from `body_text`, which can return Shift_JIS or UTF-8, so bodies with high bytes are ordinary input here.

I want the decision made in one place, from the actual text, with the label and the encoded bytes produced together. `encode_text` therefore returns both in a small `EncodedText` struct, and `text_part` writes the headers, the blank line and the body from it. The old pair had to be kept in step by a comment; with one result there is nothing to keep in step.

The simplest alternative is to fall back to base64 whenever `7bit` does not hold. It would be correct, but it turns a mostly ASCII note with one accented character or one long line into unreadable text in the raw message, and makes it about a third larger. Quoted-printable suits exactly those bodies, whereas Japanese text in UTF-8 is much better off in base64. So I encode both ways and keep the shorter result, with quoted-printable winning a tie. Bodies of notes are small, so encoding twice costs little.

The other alternative is to keep the `7bit` label and break long lines with inserted CR LF pairs. That would alter the text the reader sees, and inside an ISO-2022-JP run it could also split a two-byte character or leave a line ending in the two-byte mode. Quoted-printable has soft breaks for this purpose, which the reader's program takes out again before it decodes the charset.

When `body_base64` is set, I leave the path exactly as it is: `base64(m.body, ...)` over the bytes as given, with 76 characters per line. A caller who sets the flag has made a choice, and the decoded bytes should equal what was passed in. Line ends are therefore made uniform only where the choice is left to `render`.

For the line ends, `text_lines` splits at CR LF, at a lone LF and at a lone CR, and each line is written back with CR LF. In Shift_JIS, UTF-8 and ISO-2022-JP neither value occurs inside a multibyte character, so a bytewise search is safe. A body that ends in a break does not gain an empty line, and an empty body gives no lines and stays empty. A last line without a break gets a CR LF, as it does today, which the multipart form needs because the next boundary follows directly. A sequence such as CR CR LF counts as two breaks and yields an empty line, which I accept as the consistent reading.

Take the Shift_JIS body 0x83 0x5C without the flag. At present the part says `7bit` and carries the raw byte 0x83, followed by the backslash byte and CR LF. In the new form `fits_7bit` fails on 0x83, quoted-printable gives `=83\` plus CR LF, which is 6 characters, and base64 of the four bytes gives `g1wNCg==` plus its line end. Quoted-printable is shorter, so the part is labelled `quoted-printable` and the charset label stays as it was.

Now take 1200 letters `a` with no line break. Today they go out as a single `7bit` line of 1200 characters. In the new form the line exceeds `kMaxLineBytes`, and quoted-printable spreads it over 16 lines: 15 of them hold 75 letters and a closing `=`, and the last holds the remaining 75 letters. That is 1247 characters with all line ends, against 1604 base64 characters before its line ends are counted. A smaller case is `a`, LF, `b`: it keeps its `7bit` label, but where the LF stays alone today, both lines will end in CR LF.

The quoted-printable rules with traps are the line width and trailing blanks. A line may have 76 characters including the `=` of a soft break, so any byte but the last of a text line may fill only 75 columns, while the last may reach column 76 because no soft break follows it. A blank or tab at the end of a text line is written as an escape, since servers may strip it, and one in front of a soft break is safe because the `=` comes after it. An escape is measured and written whole, so it never falls across two lines.

The hex escape itself already exists inside `part_name`, with `%` as its mark. I move it into `hex_escape`, which takes the mark as an argument, so that file names and bodies share it. The file name output does not change, because the format still gives the mark and two upper-case hex digits. The boundary needs no new care either: its `=_` cannot occur in base64 or in quoted-printable, where `=` is followed only by hex digits or a line end.

Callers do not have to change. A body of clean 7-bit lines with CR LF ends, each at most 998 characters long, yields the same headers and the same bytes as before, and so does a body with the flag set. What a caller could notice is the `quoted-printable` or `base64` label on an unflagged body that did not qualify for `7bit`, and CR LF in place of lone breaks. The comment beside the `body_base64` field says "else 7bit", which remains the ordinary case, though its wording deserves refinement when the header is next touched.

A test should pin the boundaries rather than only the typical cases. A line of 998 characters stays `7bit` and one of 999 does not; a text line of 76 characters in quoted-printable has no soft break and one of 77 has one; a trailing blank becomes `=20` and a literal `=` becomes `=3D`. I would also check that a Japanese UTF-8 body without the flag is labelled `base64`, that a flagged body with a lone LF decodes to the same bytes, and that with an attachment the boundary after the text starts on its own line for each encoding.

@@ -3,8 +3,9 @@
  * mail servers pass on unchanged. header_text and body_text turn Shift-JIS into header values and
  * a labelled body for the caller to put in a MimeMessage, and load_attachment fills its
  * attachments. render then joins it all, as a single text part or as a multipart with one part per
- * attachment. Long non-ASCII text is cut by word_chunks at whole characters and joined again by
- * folded_words.
+ * attachment. The transfer encoding of the text is chosen by encode_text from the text itself: 7bit
+ * where that is true, else the shorter of quoted-printable and base64. Long non-ASCII header text
+ * is cut by word_chunks at whole characters and joined again by folded_words.
  */
 #include "platform/smtp/mime_message.h"
 
@@ -37,15 +38,74 @@
   std::random_device rd;
   char buf[64];
   // The result has 27 characters, 11 fixed and 16 random hex digits, well under the 70 that MIME
-  // allows. Its "=" is why render puts it in quotes.
+  // allows. Its "=" is why render puts it in quotes. The "=_" cannot occur in base64 or in
+  // quoted-printable, where "=" is followed only by hex digits, a line end or more padding, so an
+  // encoded part never holds the boundary.
   std::snprintf(buf, sizeof buf, "----=_Part_%08x%08x", rd(), rd());
   return buf;
 }
 
-// The encoding named here must match what text_body does, so both go by body_base64.
-std::string text_part_headers(const MimeMessage& m) {
-  return "Content-Type: text/plain; charset=" + m.charset + "\r\nContent-Transfer-Encoding: " +
-         (m.body_base64 ? "base64" : "7bit") + "\r\n";
+// The longest line RFC 5322 allows, its CR LF not counted.
+constexpr size_t kMaxLineBytes = 998;
+// The longest line of base64 and of quoted-printable (RFC 2045), again without the CR LF.
+constexpr size_t kEncodedLineChars = 76;
+
+// One byte as `mark` and two upper-case hex digits: "%E3" in RFC 2231 parameters, "=E3" in
+// quoted-printable.
+std::string hex_escape(char mark, unsigned char c) {
+  char escaped[4];
+  std::snprintf(escaped, sizeof escaped, "%c%02X", mark, c);
+  return escaped;
+}
+
+// The lines of a text without their ends. CR LF, a lone LF and a lone CR each end a line; none of
+// them occurs inside a multibyte character of Shift_JIS, UTF-8 or ISO-2022-JP. A break at the very
+// end opens no further line, and empty text has no lines. The views point into `text`.
+std::vector<std::string_view> text_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+  return lines;
+}
+
+// Whether "7bit" is true of these lines: no NUL, nothing above 0x7F, and no line too long. The
+// escape character of ISO-2022-JP is allowed.
+bool fits_7bit(const std::vector<std::string_view>& lines) {
+  for (std::string_view line : lines) {
+    if (line.size() > kMaxLineBytes) return false;
+    for (unsigned char c : line)
+      if (c == 0 || c > 0x7F) return false;
+  }
+  return true;
+}
+
+// One line of text in quoted-printable, with its CR LF. A long line is cut by soft breaks, "=" at
+// the end of a line, which readers take out again before they decode the charset; so a cut may
+// fall between the bytes of one character.
+std::string quoted_printable_line(std::string_view line) {
+  std::string out;
+  size_t width = 0;  // characters on the current output line
+  for (size_t i = 0; i < line.size(); ++i) {
+    const auto c = static_cast<unsigned char>(line[i]);
+    const bool last = i + 1 == line.size();
+    // A blank at the end of a line is escaped, since servers may strip it there.
+    const bool plain = (c == ' ' || c == '\t') ? !last : (c > 0x20 && c < 0x7F && c != '=');
+    const std::string one = plain ? std::string(1, line[i]) : hex_escape('=', c);
+    // One column is kept free for the "=" of a soft break, except behind the last byte, which no
+    // soft break follows.
+    const size_t limit = last ? kEncodedLineChars : kEncodedLineChars - 1;
+    if (width + one.size() > limit) {
+      out += "=\r\n";
+      width = 0;
+    }
+    out += one;
+    width += one.size();
+  }
+  return out + "\r\n";
 }
 
 // RFC 2231 attribute characters that stand for themselves.
@@ -85,9 +145,7 @@
   // 54 escaped bytes gives 17 escapes (58 characters), then 20 (60), then 17 (51).
   std::vector<std::string> pieces(1, "UTF-8''");
   for (unsigned char c : utf8) {
-    char escaped[4];
-    std::snprintf(escaped, sizeof escaped, "%%%02X", c);
-    std::string one = attribute_char(c) ? std::string(1, static_cast<char>(c)) : std::string(escaped);
+    std::string one = attribute_char(c) ? std::string(1, static_cast<char>(c)) : hex_escape('%', c);
     // An escape such as "%E3" is added whole and so never split. A character's bytes may fall into
     // two pieces, as readers join the pieces before they decode the charset.
     if (pieces.back().size() + one.size() > kPieceChars) pieces.emplace_back();
@@ -104,13 +162,36 @@
   return p;
 }
 
-std::string text_body(const MimeMessage& m) {
-  if (m.body_base64) return base64(m.body, 76);
-  std::string b = m.body;
-  // In a multipart, render sets the next boundary right behind this text, and a boundary counts
-  // only at the start of a line.
-  if (!b.empty() && b.back() != '\n') b += "\r\n";
-  return b;
+// A text body as it is sent, together with the name of its transfer encoding, so that the header
+// and the bytes cannot disagree.
+struct EncodedText {
+  const char* encoding;
+  std::string text;
+};
+
+EncodedText encode_text(const MimeMessage& m) {
+  // The caller's own choice: the bytes as given, line ends included.
+  if (m.body_base64) return {"base64", base64(m.body, kEncodedLineChars)};
+  const std::vector<std::string_view> lines = text_lines(m.body);
+  // Every line gets its CR LF, the last one too: in a multipart, render sets the next boundary
+  // right behind this text, and a boundary counts only at the start of a line.
+  std::string plain;
+  for (std::string_view line : lines) plain.append(line).append("\r\n");
+  if (fits_7bit(lines)) return {"7bit", std::move(plain)};
+  // Quoted-printable is the shorter one for text that is mostly ASCII, and leaves it readable;
+  // base64 is shorter for Japanese in UTF-8, where every byte would need an escape.
+  std::string quoted;
+  for (std::string_view line : lines) quoted += quoted_printable_line(line);
+  std::string packed = base64(plain, kEncodedLineChars);
+  if (quoted.size() <= packed.size()) return {"quoted-printable", std::move(quoted)};
+  return {"base64", std::move(packed)};
+}
+
+// The text part whole: its content headers, the blank line and the encoded body.
+std::string text_part(const MimeMessage& m) {
+  const EncodedText body = encode_text(m);
+  return "Content-Type: text/plain; charset=" + m.charset + "\r\nContent-Transfer-Encoding: " + body.encoding +
+         "\r\n\r\n" + body.text;
 }
 
 }  // namespace
@@ -178,8 +259,8 @@
   return folded_words("UTF-8", word_chunks(sjis, kWordBytes, [](std::string_view s) { return codepage::to_utf8(s); }));
 }
 
-// Either charset can give bytes above 0x7F, so a message with such a body needs body_base64 set;
-// "7bit" would be untrue.
+// Either charset can give bytes above 0x7F, for which "7bit" would be untrue. render sees that and
+// encodes such a body by itself; body_base64 need be set only to have base64 in every case.
 std::pair<std::string, std::string> body_text(std::string_view sjis) {
   if (codepage::within_jis_x0208(sjis)) return {"Shift_JIS", std::string(sjis)};
   return {"UTF-8", codepage::to_utf8(sjis)};
@@ -214,23 +295,24 @@
 }
 
 // Header names and values are written as given, so the caller must have encoded them, for example
-// with header_text.
+// with header_text. The body needs no such care: without body_base64 its line ends become CR LF,
+// and it is encoded where it holds bytes or line lengths that "7bit" does not allow.
 std::string render(const MimeMessage& m) {
   std::string out;
   for (const auto& [name, value] : m.headers) out += name + ": " + value + "\r\n";
   out += "MIME-Version: 1.0\r\n";
   if (m.attachments.empty()) {
-    out += text_part_headers(m) + "\r\n" + text_body(m);
+    out += text_part(m);
     return out;
   }
   std::string b = boundary();
   out += "Content-Type: multipart/mixed; boundary=\"" + b + "\"\r\n\r\n";
-  out += "--" + b + "\r\n" + text_part_headers(m) + "\r\n" + text_body(m);
+  out += "--" + b + "\r\n" + text_part(m);
   for (const auto& a : m.attachments) {
     const PartName name = part_name(a.name);
     out += "--" + b + "\r\nContent-Type: application/octet-stream;" + name.type_param +
            "\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment;" + name.disposition_param +
-           "\r\n\r\n" + base64(a.data, 76);
+           "\r\n\r\n" + base64(a.data, kEncodedLineChars);
   }
   // The two dashes after the boundary mark the end of the last part.
   out += "--" + b + "--\r\n";
